Destroying a RegisterPtyPeer while it is answering a read can hold up the caller far longer than it should. The destructor waits out the full reply delay, the pause inside a split reply, and any further frames already buffered. If the client has stopped reading and the terminal is full, it may never return. Tests that use long delays to provoke client timeouts pay for this at teardown. Destruction should finish promptly in these situations, and whatever part of a reply is still unsent may be dropped. While the peer is running, its replies and their timing should stay as they are.

The destructor sets m_stop and then joins the thread, so it takes as long as the thread needs to notice the flag. The comment above it only promises something for an idle thread, which leaves its poll after at most 20 ms. It says nothing about a thread that is busy with a reply, and that is where the time goes.

There are three waits in a reply that ignore m_stop. The first is the configured delay, which handle() spends in a single sleep_for of m_replyDelayMs. The second is the fixed 150 ms sleep between the two pieces of a split reply. The third is writeAll(), which loops until every byte is out or a real error arrives, and which never looks at the flag.

The inner loop in serve() makes this worse. It runs while the buffer is not empty and does not check m_stop either, so frames that arrived together are all worked off before the outer loop gets a chance to end. Each read among them that gets an answer brings its own delay.

Take a delay of 5000 ms and a peer destroyed 1000 ms after a read arrived. Under the present lines the join blocks for about another 4000 ms, and then the reply goes out to a client that has probably given up. If three such reads were buffered together, the delays run one after the other and the whole lot takes about 15000 ms. A delay like that is exactly what a test sets to provoke a client timeout, so the cost falls on the tests this class exists for.

The write case is rarer but worse. Only raw mode is set on the master just before the thread starts, and I see nothing there that makes the descriptor non-blocking, so a write probably blocks once the terminal buffers are full and nobody reads the slave. A thread stuck inside that call cannot see any flag, and the join then waits for good. The EAGAIN branch in writeAll() would not help if it were reached, because it retries at once, spins at full speed and also ignores m_stop.

The natural tool for an interruptible wait is a condition variable that the destructor notifies. That needs a new member, and so does a wake-up pipe added to the poll set. The class already has an atomic flag and a thread that looks at it every 20 ms, so I prefer to extend that habit to the other waits. An extra 20 ms at teardown is no burden, and the class declaration stays as it is.

So I want one file-local helper, pauseUnlessStopped(), which sleeps in steps of at most kStopCheckInterval and reports whether the whole pause elapsed. It computes the end once from steady_clock and sleeps until the nearer of that end and the next check. Counting down the remaining time by 20 ms per step would be simpler, but every sleep overshoots a little, and over 250 steps of a 5000 ms delay those overshoots would add up. With a fixed end, a running peer keeps its delay as accurately as a single sleep does.

With the new lines, the same 5000 ms delay and a stop after 1000 ms end differently. The helper wakes at its next check, sees the flag and returns false, and handle() returns without writing. The inner loop then sees m_stop before it takes another frame. The destructor therefore gets its thread back after roughly one 20 ms interval plus scheduling time, whether one read was buffered or three.

For a split reply, the first four bytes go out as before, and the pause becomes kSplitPause, still 150 ms. If the stop comes during that pause, the remaining five bytes are not sent. A client that is still connected is left with an incomplete reply, which is acceptable because the master is closed a moment later anyway. I want the destructor comment to say this, since a caller can observe it.

For writes, the master has to be non-blocking, otherwise no check in writeAll() can run. I set O_NONBLOCK through fcntl in start(), just before the thread is created. When write() then reports EAGAIN, writeAll() looks at m_stop, gives up if it is set, and otherwise polls for POLLOUT for one interval before trying again. That also replaces the busy retry with a proper wait. If the flags cannot be changed, I let start() carry on, in the same spirit as the raw mode setup, which does not fail the start either. In that case the descriptor simply keeps its blocking writes.

I considered checking m_stop at the top of the write loop, but that would drop a reply that could go out immediately. Checking only when the terminal refuses bytes costs nothing in promptness, since a write that succeeds does not wait. So a read without a delay that is already being handled when the flag is set still gets its answer, provided there is room. The EINTR case keeps retrying at once.

Two details in writeAll() need care. The present condition covers n <= 0 and then reads errno, but a return of 0 does not set errno, so the decision rests on whatever value an earlier call left behind. I treat 0 explicitly as a reason to give up. The other detail is a client that closes its side while the peer waits for room. The poll may then return at once with a hang-up, and the next write should fail with an error other than EAGAIN, which ends the loop instead of spinning.

Non-blocking mode also affects the reading side. After a successful poll, a read that finds nothing would return an error with EAGAIN instead of blocking. As far as I can tell, the 10 ms sleep just before the buffer is filled belongs to a branch for failed reads, which then goes round again, so I expect no change there. The poll timeout itself takes its value from kStopCheckInterval and remains 20 ms.

A test should pin the teardown time with a generous bound: set a delay of several seconds, send one read, wait until frames() shows it, destroy the peer and require that this takes well under a second. A second case should send several reads together, so that the inner loop check is covered as well. A third could leave the slave unread until the terminal is full, although how many replies that takes depends on the system. The wired port tests already check register values and frame counts against a running peer, and those should hold, because recording and storing a frame happen before any of these waits.

@@ -7,6 +7,7 @@
  */
 #include "RegisterPtyPeer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <cerrno>
@@ -18,10 +19,46 @@
 
 namespace pavo::sim {
 
+namespace {
+
+// The longest the serving thread stays in one wait before it looks at the stop flag again.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The pause between the two pieces of a split reply.
+constexpr std::chrono::milliseconds kSplitPause{150};
+
+// Returns true once the whole duration has passed, or false as soon as the stop flag is seen,
+// which is about one check interval after it was set at the latest. The end is fixed at the start,
+// so the overshoot of the single sleeps does not add up to a longer pause.
+bool pauseUnlessStopped(std::chrono::milliseconds duration, const std::atomic_bool &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (!stop) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + kStopCheckInterval));
+    }
+    return false;
+}
+
+// Waits until the descriptor has room for more bytes, for one check interval at the most. The
+// result of the poll is of no use here: the caller tries its write again either way and learns
+// from that whether there is room, still none, or nobody on the other side.
+void waitWritable(int descriptor)
+{
+    pollfd fd{descriptor, POLLOUT, 0};
+    ::poll(&fd, 1, int(kStopCheckInterval.count()));
+}
+
+} // namespace
+
 RegisterPtyPeer::RegisterPtyPeer() = default;
 
 // The thread must have ended before the master is closed, since it polls and reads that
-// descriptor. An idle thread notices the stop flag within the 20 ms poll timeout.
+// descriptor. Idle or in the middle of a reply, it notices the stop flag within about one
+// kStopCheckInterval. A reply that is still held back, or the second piece of a split one, is
+// then not sent, and frames left in the buffer are not handled.
 RegisterPtyPeer::~RegisterPtyPeer()
 {
     m_stop = true;
@@ -50,6 +87,12 @@
         ::cfmakeraw(&raw);
         ::tcsetattr(m_master, TCSANOW, &raw);
     }
+    // A client that stops reading lets the terminal fill up. A blocking write would then keep the
+    // thread from ever seeing the stop flag, so writeAll() does the waiting itself, in short
+    // steps. Should the flags be refused, the peer still works, with blocking writes.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags >= 0)
+        ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
     m_thread = std::thread([this] { serve(); });
     return true;
 }
@@ -97,7 +140,7 @@
     QByteArray buffer;
     while (!m_stop) {
         pollfd fd{m_master, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, 20);
+        const int ready = ::poll(&fd, 1, int(kStopCheckInterval.count()));
         if (ready <= 0 || !(fd.revents & POLLIN)) {
             // With the slave side closed the master reports a hang-up; wait
             // for the next open.
@@ -112,7 +155,8 @@
             continue;
         }
         buffer.append(chunk, got);
-        while (!buffer.isEmpty()) {
+        // The stop flag counts here too: every buffered read may bring a reply delay of its own.
+        while (!m_stop && !buffer.isEmpty()) {
             // Anything before a start byte is dropped, which brings the parser back in step after
             // stray bytes.
             if (buffer.at(0) != 0x02) {
@@ -162,8 +206,11 @@
     // negative limit means none.
     if (stopAfter >= 0 && count > stopAfter)
         return;
-    if (const int delay = m_replyDelayMs; delay > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // The frame is on record by now, so a stop during the delay costs the reply alone.
+    if (const int delay = m_replyDelayMs; delay > 0) {
+        if (!pauseUnlessStopped(std::chrono::milliseconds(delay), m_stop))
+            return;
+    }
     QByteArray reply;
     // A reply is nine bytes: start byte, three zeros, the value with its high byte first, and
     // 0x03. Garbling changes the start byte alone.
@@ -175,8 +222,9 @@
         // Four bytes go out, then the other five after a pause, so the client has to join two
         // reads.
         writeAll(reply.left(4));
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        writeAll(reply.mid(4));
+        // A stop between the pieces leaves the client with the first one.
+        if (pauseUnlessStopped(kSplitPause, m_stop))
+            writeAll(reply.mid(4));
     } else {
         writeAll(reply);
     }
@@ -187,15 +235,23 @@
     qsizetype done = 0;
     while (done < bytes.size()) {
         // A write may take only part of the bytes, so the loop goes on from where it stopped.
-        // Interrupted or would-block writes are retried; another error gives up the rest of the
-        // reply.
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            if (errno == EINTR || errno == EAGAIN)
-                continue;
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        // An interrupted write is simply repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Anything but a full terminal gives up the rest of the reply. A result of 0 leaves errno
+        // alone, so it is told apart before errno is read.
+        if (n == 0 || errno != EAGAIN)
             return;
-        }
-        done += n;
+        // The terminal is full. The flag is looked at only here, so that a reply for which there
+        // is room still goes out while the peer is being stopped.
+        if (m_stop)
+            return;
+        waitWritable(m_master);
     }
 }
 
